On a pie with more than one page, stepping by position with the next and previous keys leaves behind the mark that an item was just acted on, while the other ways of stepping clear it. Letting go on that item after stepping away and back can then pick nothing, which differs from a single-page pie. A single-page step also leaves pending spring work running, unlike the others. Please make every next or previous step leave the pie in the same state, whichever way the hover moved, and keep where each step lands as it is.

The stepping part of key() has four ways to move the hover: from the current workspace's place when nothing is hovered on a workspace pie, by recency on the other pies, by the window itself when there is one page, and by position over the whole ring when there are more. Each way has its own exit, and each exit tidies up by hand. The tidying consists of four things: keyHovered_, updateNextHint(), springWork_ and keyActedOn_.

The exits do not agree. The first three reset keyActedOn_ before returning. The last one calls stepAcrossPages(step, std::nullopt) and returns at once, and the end of stepAcrossPages sets keyHovered_, updates the hint and drops springWork_, but does not touch keyActedOn_. So that mark survives exactly one kind of step: by position on a pie with several pages.

The mark matters because an item command can set it, and its documented meaning is that a key release on the item picks nothing. Once the user has moved on with the keys, that protection has done its job. If they come back to the item on purpose, letting go should pick it, and that is what clearing the mark on the other paths achieves.

Take a workspace pie with 14 ring items, so two pages of 11 and 3, with the item at ring index 3 hovered and keyActedOn_ holding its key. Pressing next skips the start branch because something is hovered, skips recency because it is a workspace pie, fails the pageCount() == 1 test and ends in stepAcrossPages. Pressing previous goes the same way and should bring the hover back to index 3. Under the present lines keyActedOn_ still holds that item's key after both presses, so a release there probably picks nothing. Under the new lines the first press already clears it.

With 8 workspaces instead, pageCount() is 1, and the same two presses go through window_->stepHover(step) and clear the mark today. The user sees the same keys behave differently only because the ring grew past one page, which is hard to explain and easy to miss when testing with a short list.

There is a smaller disagreement in the other direction. The single-page exit never cancels springWork_, while stepRecent and stepAcrossPages both do. A single page has no arrows, so work is unlikely to be pending there, but a reload that shrinks the ring could probably leave some behind. Cancelling it costs nothing and makes the rule uniform, so I include it and treat it as part of the intended behaviour.

The smallest fix is one more keyActedOn_.reset() after the last call. I decide against that because it keeps four hand-written endings that have already drifted apart, and the next piece of state would have to be remembered four times again. Instead the branches only choose how the hover moves, and key() has a single ending that runs after whichever one was taken. stepRecent and stepAcrossPages then lose their own endings, so the bookkeeping exists once.

The ending reads keyHovered_ back from window_->hoveredKey(). stepAcrossPages already does this, for the good reason that it stays right when the target has no slot and the hover does not move. stepRecent assigns the target key directly, but only after slotOf has found that key's slot and setHover has been given it, so reading it back should give the same value. The single-page branch already reads back as well.

The order inside the ending deserves care. The spring is cancelled after the hover has moved, as the existing comment in stepRecent demands, and that reasoning moves along with the code. keyActedOn_ is also cleared after the move, which is when the present branches clear it. Resetting it at the top of the block would be shorter, but a redraw during a page turn would then run with the mark already gone, and I would have to check whether anything reads it there.

A redraw may also leave no window, which both steppers already allow for by testing window_ after turning the page. The shared ending therefore guards the read-back and the hint with the same test, while the spring and the mark are cleared regardless. If stepAcrossPages finds no target because the pie has no items, the ending still runs; it simply records whatever the window reports as hovered, which should be nothing.

The choice of branch itself stays as it is. start is filled only for a workspace pie with nothing hovered, and if PieStart names none, the ordinary stepping takes over. stepRecent is still tried only on the other pies, and its false still falls through to stepping by position. With the current item at ring index 2, the present loop passes 2 to firstRingIndex, and the search in currentIndex gives 2 as well; with no current item both give an empty optional.

While I am in both steppers, the page turn is worth sharing too, because the two contain the same check, log line and redraw. No declaration in the class has to change for this: page(), pageCount() and redraw() are public on PieMenu, so a function local to this file can take the pie and the page it was on before. showPage is private and stays in the callers, which remember page_ just before calling it. For the 14-item pie going from page_ 0 to 1, the log line still reads "pie page 2 of 2 (key)" and the redraw still passes false; when the page is unchanged, nothing is logged or redrawn.

One side effect of the move is that the recency log line is now written before the hint is updated instead of after it. The text and the arguments of that line are the same, and I see no reason for anything to depend on that order. The contract of stepRecent also stays: true means that the hover reached a slot, false leaves the step to key().

A test should open a workspace pie with more than 12 items, run an item command that marks the item, press next and then previous, and check that a key release on the item picks it. The same sequence on a pie with 12 items or fewer should give the same answer. I would also pin that a step across a page boundary turns the page and hovers the expected key, that stepping into the gap items lands where it does now, and that on an application pie stepping by recency still sets the next hint.

@@ -14,6 +14,26 @@
 
 namespace vemble {
 
+namespace {
+
+// The ring index of the first current item, when the ring has one.
+std::optional<int> currentIndex(const std::vector<PieItem>& ring) {
+  auto at = std::find_if(ring.begin(), ring.end(), [](const PieItem& i) { return i.isCurrent; });
+  if (at == ring.end()) return std::nullopt;
+  return static_cast<int>(at - ring.begin());
+}
+
+// Redraws the pie if a key has turned it away from page `before`. The window may be another one
+// afterwards, or none.
+void redrawIfTurned(PieMenu& pie, int before) {
+  if (pie.page() == before) return;
+  plat::logf(kPieLog, plat::Level::Default, "pie page %{public}d of %{public}d (key)",
+             pie.page() + 1, pie.pageCount());
+  pie.redraw(false);
+}
+
+}  // namespace
+
 void PieMenu::key(PieKey key) {
   // With no pie open, select still has to end what was begun; other keys are ignored.
   if (!kind_ || !window_) {
@@ -27,35 +47,32 @@
     // With nothing hovered on a workspace pie, stepping starts from the current workspace's place
     // in the whole ring, which may be on another page. If PieStart names no start, the ordinary
     // stepping below takes over.
-    if (kind_->kind == PieKind::Case::workspace && !window_->hoveredItem()) {
-      std::optional<int> current;
-      for (size_t i = 0; i < ring_.size(); ++i)
-        if (ring_[i].isCurrent) {
-          current = static_cast<int>(i);
-          break;
-        }
-      if (auto start = PieStart::firstRingIndex(current, static_cast<int>(ring_.size()), step)) {
-        stepAcrossPages(step, start);
-        keyActedOn_.reset();
-        return;
-      }
-    }
+    std::optional<int> start;
+    if (kind_->kind == PieKind::Case::workspace && !window_->hoveredItem())
+      start = PieStart::firstRingIndex(currentIndex(ring_), static_cast<int>(ring_.size()), step);
     // Other pies step by recency first; false means no slot was reached, and the key falls back to
     // stepping by position.
-    if (kind_->kind != PieKind::Case::workspace && stepRecent(step)) {
-      keyActedOn_.reset();
-      return;
-    }
-    // A single page can be stepped by the window itself. With more pages the step has to be worked
-    // out over the whole ring.
-    if (pageCount() == 1) {
-      window_->stepHover(step);
+    if (start) {
+      stepAcrossPages(step, start);
+    } else if (kind_->kind == PieKind::Case::workspace || !stepRecent(step)) {
+      // A single page can be stepped by the window itself. With more pages the step has to be
+      // worked out over the whole ring.
+      if (pageCount() == 1)
+        window_->stepHover(step);
+      else
+        stepAcrossPages(step, std::nullopt);
+    }
+    // Every step ends here, whichever way it moved the hover; the steppers leave this to key().
+    // The key is read back from the window, so it stays right even if the hover did not move.
+    if (window_) {
       keyHovered_ = window_->hoveredKey();
       updateNextHint();
-      keyActedOn_.reset();
-      return;
-    }
-    stepAcrossPages(step, std::nullopt);
+    }
+    // Cancelled after the hover has moved, so that work still pending from before the step can't
+    // act on it.
+    if (springWork_) springWork_->cancel();
+    springWork_.reset();
+    keyActedOn_.reset();
     return;
   }
   if (key == PieKey::select) {
@@ -124,23 +141,13 @@
   // The page must be turned and redrawn before slotOf, which looks the key up in the window's
   // slots.
   showPage(key);
-  if (page_ != before) {
-    plat::logf(kPieLog, plat::Level::Default, "pie page %{public}d of %{public}d (key)", page_ + 1,
-               pageCount());
-    redraw(false);
-  }
+  redrawIfTurned(*this, before);
   if (!window_) return false;
   auto slot = window_->slotOf(key);
   if (!slot) return false;
   window_->setHover(*slot, false, true);
-  keyHovered_ = key;
-  updateNextHint();
   plat::logf(kPieLog, plat::Level::Default, "pie tab by recency: %{public}d of %{public}d",
              *target + 1, static_cast<int>(order.size()));
-  // Cancelled after the hover has moved, so that work still pending from before the step can't act
-  // on it.
-  if (springWork_) springWork_->cancel();
-  springWork_.reset();
   return true;
 }
 
@@ -176,11 +183,7 @@
   if (*d < ringCount) {
     int before = page_;
     showPage(ring_[static_cast<size_t>(*d)].key);
-    if (page_ != before) {
-      plat::logf(kPieLog, plat::Level::Default, "pie page %{public}d of %{public}d (key)",
-                 page_ + 1, pageCount());
-      redraw(false);
-    }
+    redrawIfTurned(*this, before);
   }
   if (!window_) return;
   if (*d < ringCount) {
@@ -191,12 +194,6 @@
     window_->setHover(static_cast<int>(angles_.size()) + (gapCount - 1 - (*d - ringCount)), false,
                       true);
   }
-  // Read back from the window, so it stays right even if the target had no slot and the hover did
-  // not move.
-  keyHovered_ = window_->hoveredKey();
-  updateNextHint();
-  if (springWork_) springWork_->cancel();
-  springWork_.reset();
 }
 
 void PieMenu::openApps() {
